FixedDecimal can round a number to places after the decimal point, but not to places before it. A negative `decimals` is treated as 0, so `Format(1234.0f, -2)` shows "1234", and a screen that wants a coarse figure has to round the float itself first. Let a negative `decimals` in `Format` and `Percent` mean whole places: -1 rounds to tens, -2 to hundreds, down to millions at -6, with anything lower treated as -6. Halves still go away from zero, and a result of zero has no minus sign. Text for zero or more decimals must stay as it is.

`Rounded` begins by clamping `decimals` between 0 and `kMaxDecimals`, so a negative argument silently becomes 0. A caller that passes -2 for hundreds gets every whole digit back, with no sign that the request was ignored. Both `Format` and `Percent` go through `Rounded`, so both have this limit.

The need is plausible for a game that shows large rounded quantities. Without support here, a caller divides the float by 100, rounds it and multiplies it back, and that brings binary arithmetic into a routine that otherwise decides ties on the shortest decimal digits. The digit string already holds all that is needed to cut at the hundreds, so the rounding belongs here.

A negative `decimals` is the natural way to ask for this, because it continues the same scale: 1 is tenths, 0 is units, -1 is tens. It also leaves the signatures of `Format` and `Percent` alone. `NumberText::Fixed` and the `Fixed` helper in the menu pass their `decimals` straight through, so they gain the ability as they are, while `PlayerStatistics` passes 0 and is unaffected. Code that passes a negative number by accident and relies on getting units would now see a different text. That is the one deliberate change in behaviour, and I still have to check that no caller does it.

Simply lowering the clamp is not enough, because `decimals` has two jobs in `Rounded`. It says where to cut the digit string, and it says how many characters at the end of that string form the fraction. For a negative value the second count must be zero, and the whole digits that were cut must come back as zeros. I therefore split the argument into `Places`, where `shown` is the number of digits after the point and `dropped` is the number of whole digits that rounding turns into zeros. At most one of them is above zero, and the rest of the function uses these two instead of `decimals`.

Take 1234 with -2. Its digits are "1234" and its point is 4. Today the clamp gives 0 decimals, `kept` is 4, the string is padded with one zero so that a rounding digit exists, and the result is "1234". With the split, `dropped` is 2, `pointAt` is 4 and `kept` is 2. The rounding digit is '3', so the string is cut to "12", two zeros are appended and the text is "1200". For 1250 the rounding digit is '5', so "12" becomes "13" and the text is "1300", which is the same tie rule as for decimals.

Values with fewer whole digits than `dropped` need care. For 4 with -2 the point is 1, and subtracting 2 from it would make `kept` negative, which turns into a huge size after the cast. So the padding has to guarantee at least `dropped` digits before the point. `leadingZeros` becomes the distance from the point up to `dropped`, and `pointAt` is never less than `dropped`. For 4 with -2 the string is "04", `kept` is 0, the rounding digit is '0' and the appended zeros give "00", which the existing stripping of leading zeros reduces to "0". When `dropped` is 0, both expressions have the same values as today.

Carries need no special treatment. For 5 with -1, nothing is kept and the rounding digit is '5', so `Increment` receives an empty string, reports a carry, and a '1' is inserted; the appended zero makes "10". Today 0.5 with no decimals already takes this path, but it becomes more common, so the comment on `Increment` should state it. For 95 with -1, "9" carries to "10" and the text is "100". The zeros must be appended after the carry is settled, because otherwise `Increment` would count up the wrong digit.

The sign needs nothing new either. The test for zero looks at the whole of `all` after rounding, so -4 with -1 shows "0" without a minus sign, while -1234 with -2 shows "-1200". For `Percent`, the point is shifted before the cut, so the places are those of the percent number. With -1, a fraction of 0.4567 has the digits "4567" and the point at 2; it is cut to "4", rounded up by the '5' and shown as "50%". Today the same call gives "46%".

I keep a lower limit so that an extreme argument can neither overflow when it is negated nor ask for an absurd amount of padding. Six whole places, which means millions, mirrors the six decimals allowed on the other side. It is a separate constant because the two limits describe different things and happen to be equal.

Tests should pin down 1234 and 1250 with -2, the carry from 95 and the empty case of 5 with -1, and 4 with -2 as a value shorter than the dropped places. They should also cover -4 and -1234 for the sign, 0.4567 as a percentage with -1, and an argument below -6 giving the same text as -6. The existing cases with zero or more decimals should pass unchanged, since `shown` then equals the clamped `decimals` and `dropped` is 0.

@@ -39,7 +39,25 @@
     return decimal;
 }
 
-// Adds one unit in the last place of a digit string; true when it carried out of the first digit.
+// The coarsest rounding before the point: to millions.
+constexpr int kMaxDroppedPlaces = 6;
+
+// What a `decimals` argument asks for; at most one of the two is above zero.
+struct Places {
+    int shown = 0;    // digits after the point
+    int dropped = 0;  // digits before the point that rounding turns into zeros
+};
+
+Places SplitPlaces(int decimals) {
+    decimals = std::clamp(decimals, -kMaxDroppedPlaces, FixedDecimal::kMaxDecimals);
+    Places places;
+    places.shown = std::max(decimals, 0);
+    places.dropped = std::max(-decimals, 0);
+    return places;
+}
+
+// Adds one unit in the last place of a digit string; true when it carried out of the first digit,
+// as it does at once from an empty string.
 bool Increment(std::string& digits) {
     for (std::size_t i = digits.size(); i-- > 0;) {
         if (digits[i] != '9') {
@@ -53,28 +71,33 @@
 
 }  // namespace
 
+// Negative `decimals` round before the point: 1234 shows as 1230 with -1 and as 1200 with -2.
 std::string FixedDecimal::Format(float value, int decimals) { return Rounded(value, decimals, 0); }
 
+// The places, negative ones too, are those of the percent number: 0.4567 shows as 50% with -1.
 std::string FixedDecimal::Percent(float fraction, int decimals) { return Rounded(fraction, decimals, 2) + "%"; }
 
 std::string FixedDecimal::Rounded(float value, int decimals, int pointShift) {
-    decimals = std::clamp(decimals, 0, kMaxDecimals);
+    const Places places = SplitPlaces(decimals);
     if (!std::isfinite(value)) value = 0.0f;
     DecimalDigits decimal = ShortestDigits(value);
     decimal.point += pointShift;
 
-    // Whole and kept fractional digits as one string, padded with zeros as the point needs.
-    const int leadingZeros = std::max(0, -decimal.point);
+    // Whole and kept fractional digits as one string, padded with zeros as the point needs and so
+    // that each dropped place before the point has a digit.
+    const int leadingZeros = std::max(0, places.dropped - decimal.point);
     std::string all(static_cast<std::size_t>(leadingZeros), '0');
     all += decimal.digits;
-    const int pointAt = std::max(decimal.point, 0);  // digits before the point in `all`
-    const auto kept = static_cast<std::size_t>(pointAt + decimals);
+    const int pointAt = std::max(decimal.point, places.dropped);  // digits before the point in `all`
+    const auto kept = static_cast<std::size_t>(pointAt - places.dropped + places.shown);
     if (all.size() < kept + 1) all.resize(kept + 1, '0');
     const bool roundUp = all[kept] >= '5';  // the shortest form's 5 is the tie: away from zero
     all.resize(kept);
     if (roundUp && Increment(all)) all.insert(all.begin(), '1');
+    // The dropped places come back as zeros, after the carry so that it counts in the last kept one.
+    all.append(static_cast<std::size_t>(places.dropped), '0');
 
-    const std::size_t wholeDigits = all.size() - static_cast<std::size_t>(decimals);
+    const std::size_t wholeDigits = all.size() - static_cast<std::size_t>(places.shown);
     std::string whole = all.substr(0, wholeDigits);
     const std::string fraction = all.substr(wholeDigits);
     whole.erase(0, std::min(whole.find_first_not_of('0'), whole.empty() ? 0 : whole.size() - 1));
@@ -82,7 +105,7 @@
     const bool zero = all.find_first_not_of('0') == std::string::npos;
     std::string text = decimal.negative && !zero ? "-" : "";
     text += whole;
-    if (decimals > 0) text += "." + fraction;
+    if (places.shown > 0) text += "." + fraction;
     return text;
 }
 
